Simplify how the body of a Golly pattern is read. Today `RunReader` answers each line and each tag with a `std::variant<bool, GollyPatternFailure>`, in which `true` means that the pattern has ended and `false` that it goes on. Both `ReadLine` and `ReadGollyPattern` have to unpack this, and the line number and the pending run count are tracked by hand beside it. Reading the body should be a single step that yields either a problem or none, so that the reader is easier to follow and extend. Patterns, problems, line numbers and texts must stay the same.

The body of a pattern is read by `RunReader`, which gets one line at a time from a loop in `ReadGollyPattern`. `ReadLine`, `Tag` and `Put` all return `std::variant<bool, GollyPatternFailure>`. That type carries three outcomes: a failure, `true` for a pattern that has ended, and `false` for a pattern that goes on. Nothing in the type says what the bool means, so a reader has to find the comment above `ReadLine` to learn it.

The cost shows wherever the value is consumed. `ReadLine` asks `std::holds_alternative` and then `std::get<bool>` to decide whether to stop. `ReadGollyPattern` then takes the same value apart again with `std::get_if` and another `std::get<bool>`. `Put` never ends a pattern, yet it has to return `false` on success, because `Tag` returns the result of `Put` directly. Of the functions involved, only the `'!'` case of `Tag` ever produces `true`.

The cause is that two different things share one return value. A failure is a result that has to travel up to the caller, while the end of the pattern is a state of the reader, like its row and column. Once I keep the end as a member, the return value only has to say whether there is a problem, and `std::optional<GollyPatternFailure>` says exactly that. The file already includes `<optional>`, and `ReadGollyPattern` already returns `*failure` just before it starts on the body, so the two stages will look alike.

The second awkwardness is the split of the loop. `ReadGollyPattern` fetches lines, skips comments, passes the line number in, checks for both kinds of stop and finally reports `NoEnd`. All of that is about the body, and `RunReader` is the class for the body. I therefore give the reader the `TextLines` object as well as the pattern, and one public `Read` that runs to the `!` or to the first problem. `ReadLine` becomes private.

Holding the `TextLines` also makes the `number_` member of `RunReader` unnecessary. Today `ReadLine` copies the number it is given into `number_`, only so that `Fail` can put it in the failure. In the new form `Fail` asks `lines_.Number()` at the moment of the failure. The reader fetches no further line while `ReadLine` is at work, so this is the same number that the loop passes in now.

The one failure that must not go through `Fail` is `NoEnd`. The present code reports it with line 0, since a missing `!` belongs to no line, and `Fail` would fill in the number of the last line instead. `Read` therefore builds that failure directly with 0 and an empty text, and I leave a short comment there so that nobody tidies it into a call of `Fail` later.

The pending run count has a similar problem on a smaller scale. `counted_` says whether a count has been read and `count_` holds it, and `Tag` has to copy and reset both. One `std::optional<std::int64_t>` expresses the pair without a state in which they could disagree. Digits extend `count_.value_or(0)`, still capped by `LargestCount`, and `Tag` takes the count out with `std::exchange`, for which `<utility>` is already included. A missing count becomes 1 through `value_or(1)`.

The order of the checks in `Tag` matters and I keep it. A count of 0 is refused before the tag is looked at, so `0!` reports `BadRunCount` with the text `0`, while `3!` reports the same problem with the text `!`. Comparing the optional with 0 is false when no count was written, so a bare tag is not mistaken for a zero count. Resetting the count before the zero check instead of after it makes no difference, because the failure stops the reading anyway.

Take the body `3A$!` under a header of 3 by 1. At present, the `3` sets `count_` to 3 and `counted_` to true. The `A` makes `Put` fill three blue cells and return `false`, the `$` moves `row_` to 1 and returns `false`, and the `!` returns `true`, which `ReadLine` passes on and `ReadGollyPattern` turns into `return pattern`. In the new form the same three cells are filled, `A` and `$` yield an empty optional, and `!` sets `ended_`. `Read` then returns an empty optional and the pattern is returned.

Take the body `4A!` under the same header. `column_ + count` is 4, which is greater than the width of 3, so `Put` fails with `OutsideSize` and the text `3 x 1`. Today that failure is wrapped in the variant, recognised in `ReadLine`, recognised again in `ReadGollyPattern` and then copied out. In the new form it passes up as the optional's value through `Tag`, `ReadLine` and `Read`. Problem, line and text are the same in both.

Two edge cases need care, because the state lives across lines. A count may end one line and its tag start the next: with `1` on one line and `2A` on the following one, the count is 12 today, as neither `ReadLine` nor the loop clears it. `count_` stays a member, so this still holds, and I mention it in the class comment because it is easy to break. The other case is text after the `!`. `ReadLine` returns as soon as `Tag` reports the end, so the rest of the line is ignored, and the new loop condition `!ended_` has the same effect.

I considered smaller alternatives. An enum beside the failure in a struct would name the three outcomes, but every function would still hand both parts up and every caller would still test both. Keeping the loop in `ReadGollyPattern` and asking the reader whether it has ended would fix the return type but leave the comment skipping, the line number and `NoEnd` spread over two places. A type such as `std::expected` would need a newer standard library than the file appears to assume, and with no value to return on success it offers nothing over the optional.

Outside the reader little has to move. The signature of `ReadGollyPattern` stays as it is, and the command-line code and the tests keep getting a `GollyPatternReading`. The source file no longer names anything from `<variant>` itself, and the header that defines `GollyPatternReading` as a variant includes it, so I drop the include here. The declarations and comments in that header remain correct, as none of the behaviour they describe changes.

Since the result should be identical, the existing tests are the main check. The cases worth pinning down are those where the end and the failures meet: a count split over two lines, text after the `!`, a comment line between two lines of runs, `0` and `3` before `!` with their different texts, and a body without `!` that reports `NoEnd` with line 0. A failure on a later line, after a comment, would also confirm that `lines_.Number()` counts the skipped line. Those go through the public function, so they do not depend on how `RunReader` is built.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <optional>
 #include <utility>
-#include <variant>
 
 namespace kelvoran {
 
@@ -159,57 +158,72 @@
 // A run count larger than this reaches beyond the board either way.
 constexpr std::int64_t LargestCount = 1'000'000;
 
-// The runs of a pattern's body, read into the pattern a line at a time: each run is a count
-// (1 when none is written) and a tag, a state, "$" for the end of a row or "!" for the end.
+// The runs of a pattern's body, read into the pattern up to the "!" that ends it: each run is
+// a count (1 when none is written) and a tag, a state, "$" for the end of a row or "!" for
+// the end. A count may stand on an earlier line than its tag.
 class RunReader {
 public:
-    explicit RunReader(GollyPattern& pattern) : pattern_(pattern) {}
-
-    // Reads one line; true once the pattern has ended, or the first problem met.
-    std::variant<bool, GollyPatternFailure> ReadLine(std::string_view line, std::int32_t number) {
-        number_ = number;
-        for (std::size_t i = 0; i < line.size(); ++i) {
+    RunReader(TextLines& lines, GollyPattern& pattern) : lines_(lines), pattern_(pattern) {}
+
+    // Reads the lines up to the one that ends the pattern; the first problem met, or nothing
+    // when there is none.
+    std::optional<GollyPatternFailure> Read() {
+        while (const std::optional<std::string_view> line = lines_.Next()) {
+            if (IsComment(*line)) {
+                continue;
+            }
+            if (auto failure = ReadLine(*line)) {
+                return failure;
+            }
+            if (ended_) {
+                return std::nullopt;
+            }
+        }
+        // A missing "!" belongs to no line, so this is not for Fail.
+        return GollyPatternFailure{GollyPatternProblem::NoEnd, 0, {}};
+    }
+
+private:
+    // Reads the runs of one line, as far as the "!" when the line holds it.
+    std::optional<GollyPatternFailure> ReadLine(std::string_view line) {
+        for (std::size_t i = 0; i < line.size() && !ended_; ++i) {
             const char c = line[i];
             if (c == ' ' || c == '\t') {
                 continue;
             }
             if (c >= '0' && c <= '9') {
-                count_ = std::min(count_ * 10 + (c - '0'), LargestCount);
-                counted_ = true;
+                count_ = std::min(count_.value_or(0) * 10 + (c - '0'), LargestCount);
                 continue;
             }
-            std::variant<bool, GollyPatternFailure> tagged = Tag(c, line.substr(i));
-            if (std::holds_alternative<GollyPatternFailure>(tagged) || std::get<bool>(tagged)) {
-                return tagged;
-            }
-        }
-        return false;
-    }
-
-private:
+            if (auto failure = Tag(c, line.substr(i))) {
+                return failure;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The tag that starts `rest`, with the count read before it.
-    std::variant<bool, GollyPatternFailure> Tag(char c, std::string_view rest) {
-        if (counted_ && count_ == 0) {
+    std::optional<GollyPatternFailure> Tag(char c, std::string_view rest) {
+        const std::optional<std::int64_t> written = std::exchange(count_, std::nullopt);
+        if (written == 0) {
             return Fail(GollyPatternProblem::BadRunCount, "0");
         }
-        const bool counted = counted_;
-        const std::int64_t count = counted ? count_ : 1;
-        counted_ = false;
-        count_ = 0;
+        const std::int64_t count = written.value_or(1);
         switch (c) {
         case '!':
-            if (counted) {
+            if (written) {
                 return Fail(GollyPatternProblem::BadRunCount, "!");
             }
-            return true;
+            ended_ = true;
+            return std::nullopt;
         case '$':
             row_ += count;
             column_ = 0;
-            return false;
+            return std::nullopt;
         case 'b':
         case '.':
             column_ += count;
-            return false;
+            return std::nullopt;
         case 'o':
         case 'A':
             return Put(CellBlue, count);
@@ -220,7 +234,7 @@
         }
     }
 
-    std::variant<bool, GollyPatternFailure> Put(CellCode code, std::int64_t count) {
+    std::optional<GollyPatternFailure> Put(CellCode code, std::int64_t count) {
         if (row_ >= pattern_.Height || column_ + count > pattern_.Width) {
             return Fail(GollyPatternProblem::OutsideSize,
                         std::to_string(pattern_.Width) + " x " + std::to_string(pattern_.Height));
@@ -229,7 +243,7 @@
             pattern_.Cells[static_cast<std::size_t>(row_ * pattern_.Width + column_ + n)] = code;
         }
         column_ += count;
-        return false;
+        return std::nullopt;
     }
 
     // A state of a pattern with more states than the game has ("pA" and the like, or a
@@ -244,16 +258,17 @@
         return Fail(GollyPatternProblem::UnexpectedCharacter, std::string(rest.substr(0, 1)));
     }
 
+    // A problem on the line being read.
     GollyPatternFailure Fail(GollyPatternProblem problem, std::string what) const {
-        return GollyPatternFailure{problem, number_, std::move(what)};
-    }
-
+        return GollyPatternFailure{problem, lines_.Number(), std::move(what)};
+    }
+
+    TextLines& lines_;
     GollyPattern& pattern_;
-    std::int32_t number_ = 0; // the line being read
     std::int64_t column_ = 0;
     std::int64_t row_ = 0;
-    bool counted_ = false;   // a run count has been read and waits for its tag
-    std::int64_t count_ = 0; // that count
+    std::optional<std::int64_t> count_; // a run count that has been read and waits for its tag
+    bool ended_ = false;                // the "!" has been read
 };
 
 } // namespace
@@ -307,20 +322,10 @@
         return *failure;
     }
 
-    RunReader runs(pattern);
-    while ((line = lines.Next())) {
-        if (IsComment(*line)) {
-            continue;
-        }
-        const std::variant<bool, GollyPatternFailure> read = runs.ReadLine(*line, lines.Number());
-        if (const auto* failure = std::get_if<GollyPatternFailure>(&read)) {
-            return *failure;
-        }
-        if (std::get<bool>(read)) {
-            return pattern;
-        }
-    }
-    return GollyPatternFailure{GollyPatternProblem::NoEnd, 0, {}};
+    if (auto failure = RunReader(lines, pattern).Read()) {
+        return *failure;
+    }
+    return pattern;
 }
 
 void PlacePattern(const GollyPattern& pattern, Place topLeft, Board& board) {
